LinePrinter promises that the texts of two columns never touch: a tab goes to its column on the next line when the line's text reaches that column or ends less than a blank before it. The tests do not pin that near miss, and one comment explains a repeated tab by position alone. Cover a text ending close to its column, and correct the comment.

The contract of `tab` in LinePrinter.h has two parts. Printing goes on at column n of the next line when the line's text already reaches the column, and also when the text ends less than a blank before it. The comment above the two `tab(10)` calls gives a simpler rule: `x` is exactly at column 10, "which is not past it", so the tab stays on the line. That explanation conflicts with the contract, because a text that ends exactly at its column has to send the tab down. The second tab stays because no text has been printed on the line yet.

The gap matters for reports, because a norm that ends a fraction of a blank before the result column would run into the result. A `tab` that only compared `x` with the column would still satisfy the two `tab(10)` calls and the `tab(1)` that follows them. I therefore want a table of cases for a line that already holds text, and a comment that gives the right reason. The existing calls and expectations of that test stay as they are, since their result is correct.

The difficulty is placing the end of a text at a chosen distance from a column. Searching for a string whose width happens to fit would depend on the installed font. `setCurrentX` is public and works in twips, so I can compute the start instead: the column's position, minus the wanted gap in blanks, minus `textWidth` of the text. Printing "SNA" at the margin first makes the line look like a report row and opens the document before the position is set, so the test does not depend on what opening might do to that position.

Suppose the average width is 100 twips, a blank is 55 and "82±2" is 400 wide. Column 20 then lies at 1900. With a gap of half a blank the text starts at 1472.5 and ends at 1872.5. The remaining 27.5 twips are less than a blank, so "x" has to appear at 1900 one `textHeight` lower. With two blanks the text ends at 1790, and "x" stays at 1900 on the first line. By contrast, the present `tab(10)` pair leaves "a" at 900 and `y` 0 with those widths, which says nothing about either case.

The third case has a gap of zero, where the text ends at the column itself. Rounding may put that end slightly to one side, but both sides require the next line, so the case is stable. I leave out a gap of exactly one blank, because there rounding could decide the outcome. Each case should check both coordinates of "x", since the right column on the wrong line is precisely the mistake to catch. It should also check that "82±2" itself stays on the first line.

@@ -166,8 +166,8 @@
 {
     Recorded r;
     LinePrinter& p = r.printer;
-    // The first tab reaches column 10; the second finds x exactly at column 10, which is not past
-    // it, so it stays on the line.
+    // The first tab reaches column 10; the second finds x exactly at column 10 and no text on the
+    // line yet, so it stays on the line.
     p.tab(10);
     p.tab(10);
     p.print(QStringLiteral("a"));
@@ -179,6 +179,40 @@
     EXPECT_DOUBLE_EQ(t[0].at.y(), 0);
     EXPECT_DOUBLE_EQ(t[1].at.x(), 0);
     EXPECT_GT(t[1].at.y(), 0);
+}
+
+// The texts of two columns never touch: a text that reaches the tab's column, or ends less than a
+// blank before it, sends the tab to that column on the next line.
+TEST(LinePrinterTest, TabKeepsABlankBetweenTheTextsOfTwoColumns)
+{
+    struct Case {
+        const char* name;
+        double blanks;  // room between the text's end and the column, in blanks
+        int linesDown;  // how many lines the tab goes down
+    } const cases[] = {
+        {"ends at the column", 0, 1},
+        {"ends half a blank before it", 0.5, 1},
+        {"ends two blanks before it", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorded r;
+        LinePrinter& p = r.printer;
+        p.setFontSize(11);
+        const double col = 19 * p.averageCharWidth();
+        const QString norm = QStringLiteral("82±2");
+        p.print(QStringLiteral("SNA"));
+        // The norm starts where its end leaves just the wanted room before column 20.
+        p.setCurrentX(col - c.blanks * p.textWidth(QStringLiteral(" ")) - p.textWidth(norm));
+        p.print(norm);
+        p.tab(20);
+        p.print(QStringLiteral("x"));
+        const auto t = r.record->texts();
+        ASSERT_EQ(t.size(), 3u);
+        EXPECT_DOUBLE_EQ(t[1].at.y(), 0);
+        EXPECT_NEAR(t[2].at.x(), col, 0.01);
+        EXPECT_NEAR(t[2].at.y(), c.linesDown * p.textHeight(), 0.01);
+    }
 }
 
 TEST(LinePrinterTest, LongDocumentsBreakPages)
